The HTTPS test server understands only request bodies announced by Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as its raw framing or as nothing, so a test cannot check what the client really sent. A client that sends `Expect: 100-continue` never gets the go-ahead, and a Content-Length that is not a number throws out of the request reader. Chunked bodies should be recorded as plain content, without extensions or trailers. A client that is holding back an announced body should be told to continue, and a malformed length or chunk should only make that request unreadable.

`ReadRequest` collects bytes until it finds the blank line after the headers, splits the headers and then reads the body. The only thing that tells it how long the body is is `length`, which starts at zero and is set by a Content-Length header. That covers a client that knows the size of its body beforehand, but HTTP/1.1 has a second form, and this function does not recognise it.

With `Transfer-Encoding: chunked` there is normally no Content-Length, so `length` stays at 0. `request.body` becomes whatever followed the blank line in the bytes already read, the loop has nothing to wait for, and the function returns true. The recorded body then depends on how the client splits its writes, which is a poor basis for a test.

Take a client that sends the sixteen bytes `{"valor":"1.00"}` as one chunk. On the wire this is the line `10`, the content, a CRLF, the line `0` and an empty line, 27 bytes in all. If they arrive together with the headers, the present lines record all 27 bytes as the body, sizes and line ends included. If they arrive in a later TLS record, the body is recorded as empty. With the new lines both cases give the same sixteen bytes.

The example also shows a trap: `10` is sixteen because chunk sizes are hexadecimal, while Content-Length is decimal. I therefore want one small number parser that takes the base as an argument. `ParseSize` uses `std::from_chars`, which does not throw, and it accepts a text only when every character belongs to the number.

That parser also suits the Content-Length line. Today `std::stoul` throws `std::invalid_argument` for a value such as `abc`, and nothing inside `ReadRequest` catches it. The function probably runs on the server's own thread, where an escaping exception would end the whole test program instead of failing one test. With `ParseSize` the function returns false, the same answer it already gives when the client closes early.

There is one difference in strictness to accept. For `12abc`, `std::stoul` stops at the letter and yields 12, while `ParseSize` refuses the value. I prefer the refusal, because a test server that quietly repairs a broken header hides the very mistake a test should find. Ordinary values such as `16` give the same length as before, since the header value is already trimmed.

For the chunks I need two operations on the stream: take a line, and take a known number of bytes. Both must keep what a read brings beyond the current item, because one `SSL_read` can return the end of one chunk and the beginning of the next. I keep the unread bytes in a string, take items off its front, and let `ReadMore` append to it. `ReadMore` also replaces the two copies of the read-and-append code in `ReadRequest`.

I considered reading everything until the last chunk and decoding it afterwards. That would need a search for the final `0` line, but the content itself may contain the same characters, so the search could stop too early. Following the sizes as they come is the only reliable way to find the end, and it is hardly longer. A class holding the `SSL*` and the pending text would also work, but free functions match the style of this reader.

In `ReadChunkedBody` the size ends at a semicolon if there is one, so chunk extensions are ignored. After the content I take one line and require it to be empty, which catches a chunk whose stated size is smaller than its content. I compare the pending size with `size` itself and not with `size + 2`, so that a huge size cannot wrap around. After the zero chunk, lines are read up to the empty one, which drops any trailers.

Trailers could instead be added to `request.headers`, but then a test asking for a header could not tell whether it came before or after the body. Dropping them is the simpler contract, and the comment on the function says so. The Transfer-Encoding header itself stays in the recorded list, so a test can still check which form the client used.

If a request carries both headers, the chunked form decides how the body is read, as HTTP/1.1 prescribes, although an invalid Content-Length is still refused while the headers are parsed. I match only the single value `chunked`, ignoring case. A list such as `gzip, chunked` would need decompression as well, so it goes on being read by Content-Length as it is now. For bodies without chunking I also keep the present treatment of the bytes that came with the headers.

The `Expect: 100-continue` case belongs to the same work, because it also decides whether a body arrives. Such a client sends its headers and waits, while the present loop waits for the body, so both sides stand still until the client gives up waiting or a read fails. The new lines send `HTTP/1.1 100 Continue` when a body is announced and none of it has arrived. If some of the body is already there, the client is not waiting and the interim answer would serve no purpose.

`Write` already ends in an `SSL_write` call with a size cast, and the interim answer needs the same call earlier in the code. I put it in `SendText` above the reader and let `Write` use it, so the final reply still sends the same text. Only a client that sends the Expect header gets an extra response before the final one. The HTTP client under test probably skips interim responses by itself, but that is worth checking if a test ever sends large bodies.

Tests should pin down the sixteen-byte example sent both together with the headers and after them, and a body in two chunks, one with an extension, followed by a trailer. A chunk with a wrong size and a Content-Length of `abc` should each leave no recorded request while the server goes on answering the next connection. The last case is a client that withholds its body until it reads the interim line. Existing tests look at the list from `Requests()` and at `Path()` and `Header()`, and for a well-formed request with a Content-Length these should give what they give today.

@@ -8,7 +8,9 @@
 
 #include <openssl/err.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "rtl/ascii.h"
 #include "rtl/strings.h"
@@ -22,17 +24,76 @@
         throw std::runtime_error(std::string("test server: ") + what);
 }
 
-// Reads up to the end of the headers and then Content-Length bytes; false when the client
-// closed or sent no HTTP request.
+void SendText(SSL* ssl, std::string_view text) {
+    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+}
+
+// Appends to `data` what the client sends next; false when nothing more comes.
+bool ReadMore(SSL* ssl, std::string& data) {
+    char buffer[4096];
+    const int read = SSL_read(ssl, buffer, sizeof buffer);
+    if (read <= 0)
+        return false;
+    data.append(buffer, read);
+    return true;
+}
+
+// The whole text as a number in the given base; false when it is anything else.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes the next line, without its CRLF, off the front of `data`, reading more as needed;
+// false when the client stops before the line ends.
+bool TakeLine(SSL* ssl, std::string& data, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!ReadMore(ssl, data))
+            return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a body sent in chunks and appends its content to `body`; `data` is what came along
+// with the headers. Chunk extensions and trailers are read and dropped. False when the client
+// stops early or a chunk does not have the size it states.
+bool ReadChunkedBody(SSL* ssl, std::string data, std::string& body) {
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!TakeLine(ssl, data, line) ||
+            !ParseSize(rtl::Trim(line.substr(0, line.find(';'))), 16, size))
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() < size) {
+            if (!ReadMore(ssl, data))
+                return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        if (!TakeLine(ssl, data, line) || !line.empty())
+            return false;
+    }
+    do {
+        if (!TakeLine(ssl, data, line))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads up to the end of the headers and then the body, in chunks or of Content-Length bytes;
+// false when the client closed, sent no HTTP request or gave a malformed length or chunk.
 bool ReadRequest(SSL* ssl, Request& request) {
     std::string data;
-    char buffer[4096];
     std::size_t headersEnd = std::string::npos;
     while ((headersEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int read = SSL_read(ssl, buffer, sizeof buffer);
-        if (read <= 0)
-            return false;
-        data.append(buffer, read);
+        if (!ReadMore(ssl, data))
+            return false;
     }
     std::size_t lineEnd = data.find("\r\n");
     const std::string requestLine = data.substr(0, lineEnd);
@@ -45,16 +106,24 @@
         const std::string line = data.substr(start, lineEnd - start);
         const std::size_t colon = line.find(':');
         HeaderLine header{rtl::Trim(line.substr(0, colon)), rtl::Trim(line.substr(colon + 1))};
-        if (rtl::ascii::EqualIgnoringCase(header.name, "Content-Length"))
-            length = std::stoul(header.value);
+        if (rtl::ascii::EqualIgnoringCase(header.name, "Content-Length") &&
+            !ParseSize(header.value, 10, length))
+            return false;
         request.headers.push_back(std::move(header));
     }
-    request.body = data.substr(headersEnd + 4);
+    std::string received = data.substr(headersEnd + 4);
+    const bool chunked =
+        rtl::ascii::EqualIgnoringCase(request.Header("Transfer-Encoding"), "chunked");
+    // A client that expects a go-ahead holds the body back until it gets one.
+    if (received.empty() && (chunked || length > 0) &&
+        rtl::ascii::EqualIgnoringCase(request.Header("Expect"), "100-continue"))
+        SendText(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked)
+        return ReadChunkedBody(ssl, std::move(received), request.body);
+    request.body = std::move(received);
     while (request.body.size() < length) {
-        const int read = SSL_read(ssl, buffer, sizeof buffer);
-        if (read <= 0)
-            return false;
-        request.body.append(buffer, read);
+        if (!ReadMore(ssl, request.body))
+            return false;
     }
     return true;
 }
@@ -77,7 +146,7 @@
     text +=
         "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     text += reply.body;
-    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+    SendText(ssl, text);
 }
 
 }  // namespace
